When a step in a forked child goes wrong, the test failure says too little. A child killed by a signal is only said not to have ended by itself, and a missing pipe or process is reported without its cause. A step that throws is worse: the exception escapes into the child's copy of the test runner. The failure should name the signal, the system's cause or the exception's text. A step that throws should end its child there and give -1 with a test failure. Results of steps that return normally must stay as they are.

RunInForkedChild reports trouble in three places, and none of them says why. If a pipe cannot be opened or fork fails, the failure names the child but not the errno value behind it. After waitpid, one condition covers both a failed wait and a child that did not exit normally, and both give the text "did not end by itself". The status holds the signal number at that point, but the number is thrown away.

The signal matters in practice, because this helper also runs steps under a file size limit. On x86 Linux, a write past that limit raises signal 25, SIGXFSZ, unless the signal is ignored or handled. Today the reader of the failure cannot tell that apart from a segmentation fault, which is signal 11. With the status decoded, the first case reads "did not end by itself: signal 25 (File size limit exceeded)" and the second reads "did not end by itself: signal 11 (Segmentation fault)". I keep the old words at the front of the message, so the text stays familiar.

Exceptions are the more serious gap. The child calls body inside the argument of _exit, so if body throws, _exit is never reached. The exception unwinds out of RunInForkedChild in the child and into the code that called it. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests as a second copy of the run. Meanwhile the parent reads end of file from paused, because unwinding closes the child's ends, and then sits in waitpid until that second run finishes. The exit code it finally gets belongs to the test runner, yet it is returned as if body had produced it.

Take a body that throws std::runtime_error("disk full") in a child running as another user. Under the present code, the parent probably gets 1, the usual exit code of a failed test run, and a test that happens to expect 1 would accept it. Under the new code, the child stops at the throw, the parent adds "the child as another user threw an exception: disk full", and the result is -1. A body that returns 3 still exits with 3, since its value passes through RunBody unchanged and is masked with 0xFF as before.

The exception has to be caught in the child, and its text has to reach the parent. Reserving an exit code for it would be simpler, but every value from 0 to 255 is already a legitimate result of body, so a reserved code could collide with a real one. Calling abort would be unambiguous, but the parent would then only see signal 6 and lose the exception's text. A third pipe avoids both problems: the parent treats any text in it as a throw and ignores the exit code in that case. Signal already wraps a pipe with the right ownership, so I give it GiveText and TakeText instead of writing a second type.

The length of the text needs care. A child that throws before it pauses writes while the parent is still blocked in paused.Take, so nobody is emptying the third pipe yet. A very long what() could fill the pipe, and then both sides would wait for each other. GiveText therefore cuts the text at 1024 bytes, which fits even in a pipe of a single page, and TakeText reads at most the same number. The text always starts with fixed words, so an exception whose what() is empty still counts as a throw.

The parent must also close its own copy of the new write end. TakeText reads until the limit or end of file, so an open copy in the parent would make it wait for ever, even after a child that ended normally. I close it beside paused.write, where the existing comment already gives the same reason, and I widen that comment to cover both pipes.

RunBody is noexcept on purpose. Building the message from what() allocates memory, and that allocation can itself throw. In that case std::terminate ends the child with SIGABRT, and the parent reports the signal. Either way, no exception can climb out of the child's branch into the test runner.

For the errno cases I copy errno into a local before ADD_FAILURE, because constructing the failure may make calls that change it. SystemErrorText then supplies the words, as it does for other log text. A failed waitpid gets its own message with its cause, because it says nothing about how the child ended.

Tests should pin down a body that throws a standard exception, one that throws something else such as an int, and one that raises a signal. Each should give -1 and a failure containing the expected text. It is also worth checking a throw after pause, where meanwhile has already run, and an exception text longer than 1024 bytes, which must not hang. The tests that expect exit codes such as 0 and 3 from RunAsOtherUser already cover the ordinary path.

@@ -2,13 +2,20 @@
  * Runs a step in a forked child and turns its exit status into a result, with two pipes that let
  * the child stop midway while the parent acts. The child writes a byte to one pipe and blocks on
  * the other; the parent reads the first, runs its own step and answers on the second. Both sides
- * close the ends they do not use, so a side that ends shows as end of file. The variant for
- * another user changes identity in the child before the step runs.
+ * close the ends they do not use, so a side that ends shows as end of file. A third pipe brings
+ * the parent the text of an exception the step let out. The variant for another user changes
+ * identity in the child before the step runs.
  */
 #include "tests/support/forked_child.h"
 
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +26,12 @@
 
 namespace {
 
-// One direction of the child's pause: a pipe whose reader learns that the writer went on.
+// One direction between the child and the parent: a pipe whose reader learns that the writer
+// went on, or reads the text the writer left.
 struct Signal {
+    // The most of a text that is passed on: little enough for the pipe to hold unread, so the
+    // writer never waits for the reader.
+    static constexpr size_t kTextLimit = 1024;
     UniqueFd read;
     UniqueFd write;
     bool Open()
@@ -40,7 +51,31 @@
         const std::optional<size_t> got = ReadUpTo(read.Get(), &byte, 1);
         return got && *got == 1;
     }
+    void GiveText(std::string_view text) { WriteAll(write.Get(), text.substr(0, kTextLimit)); }
+    // What the other side wrote until it closed its end, empty when it wrote nothing.
+    std::string TakeText()
+    {
+        char text[kTextLimit] = {};
+        const std::optional<size_t> got = ReadUpTo(read.Get(), text, sizeof(text));
+        return std::string(text, got.value_or(0));
+    }
 };
+
+// Runs the step in the child and gives its result. An exception is told to the parent and goes no
+// further: past this it would reach the child's copy of the test runner, which would go on with
+// the tests. One thrown while telling it ends the child by a signal (noexcept).
+int RunBody(const std::function<int(const PauseInChild& pause)>& body, const PauseInChild& pause,
+            Signal& thrown) noexcept
+{
+    try {
+        return body(pause);
+    } catch (const std::exception& e) {
+        thrown.GiveText(std::string("an exception: ") + e.what());
+    } catch (...) {
+        thrown.GiveText("an exception of an unknown type");
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,28 +87,32 @@
 int RunInForkedChild(const char* what, const std::function<int(const PauseInChild& pause)>& body,
                      const std::function<void()>& meanwhile)
 {
-    Signal paused, resumed;
-    if (!paused.Open() || !resumed.Open()) {
-        ADD_FAILURE() << "no pipe for the child " << what;
+    Signal paused, resumed, thrown;
+    if (!paused.Open() || !resumed.Open() || !thrown.Open()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child " << what << ": " << SystemErrorText(error);
         return -1;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "no child process " << what;
+        const int error = errno;
+        ADD_FAILURE() << "no child process " << what << ": " << SystemErrorText(error);
         return -1;
     }
     if (child == 0) {
         paused.read.Reset();
         resumed.write.Reset();
-        ::_exit(body([&] {
-                    paused.Give();
-                    resumed.Take();
-                }) &
-                0xFF);
+        thrown.read.Reset();
+        const PauseInChild pause = [&] {
+            paused.Give();
+            resumed.Take();
+        };
+        ::_exit(RunBody(body, pause, thrown) & 0xFF);
     }
-    // The parent's own copy of this end would keep the pipe open, and Take would wait for ever on
-    // a child that exits without pausing.
+    // The parent's own copies of these ends would keep the pipes open: Take would wait for ever on
+    // a child that exits without pausing, and TakeText on any child.
     paused.write.Reset();
+    thrown.write.Reset();
     resumed.read.Reset();
     if (paused.Take()) {
         if (meanwhile)
@@ -84,8 +123,19 @@
     // on it.
     resumed.write.Reset();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the child " << what << " did not end by itself";
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child " << what << " could not be waited for: " << SystemErrorText(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child " << what << " did not end by itself: signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    const std::string exception = thrown.TakeText();
+    if (!exception.empty()) {
+        ADD_FAILURE() << "the child " << what << " threw " << exception;
         return -1;
     }
     // The child masks its result, so a body that returns -1 gives 255 here, distinct from the -1
